When a topic loses practically all of its sentences during fit_sentence_ideal, its regression is left to the ridge. The centroid then collapses towards the origin and the mixture weight drops to the 1e-12 floor. Such a topic rarely recovers, so the user asks for K topics and gets fewer usable ones. Give a topic in that state one fresh start per fit, on a sentence that the model currently explains badly, as long as a later pass remains to fit it. The fit must not report convergence before the restarted topic has been refitted. Fits in which no topic empties keep their results.

Each pass sums the responsibilities of topic k into nk and sets st.pi[k] to nk / N with a floor of 1e-12. It then runs update_topic, which adds 1e-6 to the diagonal of the regression matrix. The comment there already says that a topic without weight gets a zero centroid and zero loadings. The floor is meant to let such a topic gain sentences later, but its centroid now sits at the origin, which has nothing to do with the data. Coming back from there with a weight of 1e-12 is a matter of luck.

A small case shows the size of the effect. Take one dimension of position and a topic whose whole weight is 1e-8, from one sentence at position 0 with first coordinate 2. The intercept is 2e-8 divided by 1.01e-6, about 0.02 instead of 2. At a weight of 1 the same formula gives almost exactly 2. So the trouble starts when the total responsibility falls below the ridge itself, and that is the threshold I want. I name the ridge kTopicRidge and use it both in update_topic and in the emptiness test, so the two cannot drift apart.

Raising the floor on st.pi is the obvious alternative, but it treats the wrong quantity. A larger weight at the origin still describes no sentence, and it would distort the weights of healthy fits. Loosening the ridge does not help either, because a topic with exactly zero weight has nothing to regress on. The topic needs a new location taken from the data.

The E-step already leaves a log-likelihood per observation in ll, so the sentence with the lowest value is a natural location and costs no extra distance computation. restart_empty_topics copies that embedding into the centroid, zeroes the loadings and gives the topic the weight of one observation. Zero loadings are harmless as a start, since the next regression computes them anew from the positions. The choice uses no random draw, so it leaves the random stream alone, and the scan runs in index order, so ties go to the earlier sentence whatever the number of threads.

If several topics empty in the same pass, each takes a different observation, tracked in taken. Values of ll that are not finite are skipped, and if no observation is left the remaining topics stay as they are. The test on nk is a plain less-than, so a NaN total does not trigger a restart. The chosen sentence may be an outlier, and the topic may then end up describing it alone. I accept that, because it is still a better use of the topic than a centroid at the origin.

The weights have to remain a distribution, because the next objective is computed from them. With N = 10, two topics and all the weight on the first, the present lines give 1 and 1e-12. With the restart the raw values are 1 and 0.1, and dividing by their sum of 1.1 gives about 0.909 and 0.091. The next pass recomputes both from its own responsibilities, so this split is only a starting point.

The call has to come after the loop over update_topic, which would otherwise overwrite the new centroid. It also belongs before the position solves and the cache refresh that follows them, so that the cached centroids pick up the new row without a second refresh. The responsibilities of this pass still give the topic less than 1e-6 in total, so the new centroid should have almost no influence on the positions and the variance until the next E-step.

Convergence needs care. The objective of the pass that restarts a topic was computed before the restart, so a small change there says nothing about the new parameters. I therefore block the test in that pass and reset previous to minus infinity. The following pass then has no finite predecessor and cannot stop either. Without the reset, a restart that moves an objective of -100000 by 5 would be a relative change of 0.00005, under the default tolerance of 1e-4, and the fit would stop too early.

Two limits keep this bounded. A topic is restarted at most once per fit, recorded in restarted, so a topic that empties repeatedly cannot hold off convergence until the iterations run out. The last permitted pass restarts nothing, because the caller would receive a centroid that no regression has fitted. A fit with iters = 1 thus behaves as it does today.

A test should use data that really drives a topic's weight below 1e-6, then check that its final centroid is away from the origin, that the weights sum to 1 and that one and several threads agree. A second test should set iters so that the topic empties in the last pass and expect the collapsed centroid as before. On well separated data where both topics keep their sentences, nk stays far above the threshold, restart is false throughout, and the history and stopping pass should match the present ones exactly.

@@ -2,7 +2,9 @@
  * Fits a mixture of spherical Gaussians to sentence embeddings by an EM-style loop in which a
  * topic's centroid shifts linearly with the position of the sentence's author. A pass computes
  * responsibilities, then updates the mixture weights, topic regressions, author positions and
- * shared variance in that order. The Sentence struct holds the parameters, per-worker buffers and
+ * shared variance in that order. After the regressions, a topic left almost without weight may be
+ * restarted, at most once in a fit, on the sentence that the pass's first step explained worst.
+ * The Sentence struct holds the parameters, per-worker buffers and
  * an optional cache of centroids per author. That cache must be refreshed after positions or
  * content change and before a likelihood or residual is computed. Finally the positions are
  * standardised and oriented and the parameters moved into the result.
@@ -134,6 +136,43 @@
     return total;
   }
 };
+
+// Added to the diagonal of every topic's regression. A topic whose total responsibility is below
+// it is shaped by the ridge rather than by its sentences, and counts as empty.
+constexpr double kTopicRidge = 1e-6;
+
+// Moves each empty topic onto the observation with the lowest log-likelihood in ll, with zero
+// loadings and the weight of one observation; nk holds the total responsibility of every topic.
+// `restarted` marks the topics that have had their one restart. Returns whether any topic moved.
+bool restart_empty_topics(Sentence& st, std::span<const double> nk, std::span<const double> ll,
+                          std::vector<bool>& restarted) {
+  std::vector<std::size_t> taken;  // observations already given to a topic by this call
+  for (std::size_t k = 0; k < st.K; ++k) {
+    if (restarted[k] || !(nk[k] < kTopicRidge)) continue;
+    // N stands for "none found"; ties go to the earlier observation.
+    std::size_t worst = st.N;
+    for (std::size_t i = 0; i < st.N; ++i) {
+      if (!std::isfinite(ll[i]) || (worst < st.N && !(ll[i] < ll[worst]))) continue;
+      if (std::find(taken.begin(), taken.end(), i) == taken.end()) worst = i;
+    }
+    if (worst == st.N) break;
+    taken.push_back(worst);
+    restarted[k] = true;
+    const auto e = st.e.row(worst);
+    std::copy(e.begin(), e.end(), st.mu.row(k).begin());
+    for (std::size_t j = 0; j < st.L; ++j) {
+      const auto v = st.V.row(k * st.L + j);
+      std::fill(v.begin(), v.end(), 0.0);
+    }
+    st.pi[k] = 1.0 / static_cast<double>(st.N);
+  }
+  if (taken.empty()) return false;
+  // The weights given out above come on top of the others, so all are scaled back to sum to 1.
+  double total = 0.0;
+  for (double v : st.pi) total += v;
+  for (double& v : st.pi) v /= total;
+  return true;
+}
 
 // mu_k and V_k from the ridged weighted regression of the embeddings on (1, x_a(i)).
 void update_topic(Sentence& st, const Matrix& r, std::size_t k) {
@@ -158,7 +197,7 @@
   }
   // Lets s be inverted even when the topic has no weight or its authors share one position.
   // Without weight t is zero too, so the centroid and loadings come out as zero.
-  for (std::size_t p = 0; p < P; ++p) s[p * P + p] += 1e-6;
+  for (std::size_t p = 0; p < P; ++p) s[p * P + p] += kTopicRidge;
   const std::optional<std::vector<double>> inv = spd_inverse(s, P);
   for (std::size_t p = 0; p < P; ++p) {
     // Row 0 of the solution is the intercept and becomes the centroid; row p above 0 becomes
@@ -282,7 +321,8 @@
   std::vector<double> solve_scratch(static_cast<std::size_t>(team_size(threads, A)) * (L + L * L + D));
   SentenceIdealFit out;
   Matrix r(N, K, 0.0);
-  std::vector<double> ll(N), q(N);
+  std::vector<double> ll(N), q(N), nk(K);
+  std::vector<bool> restarted(K, false);
   double previous = -std::numeric_limits<double>::infinity();
   const double work = static_cast<double>(N * K * D * (L + 1));
   st.refresh_centroids();
@@ -298,15 +338,18 @@
     out.fit_history.push_back(objective);
 
     for (std::size_t k = 0; k < K; ++k) {
-      double nk = 0.0;
-      for (std::size_t i = 0; i < N; ++i) nk += r(i, k);
+      nk[k] = 0.0;
+      for (std::size_t i = 0; i < N; ++i) nk[k] += r(i, k);
       // The floor leaves an emptied topic a tiny positive weight, so it can still gain sentences
       // in a later pass.
-      st.pi[k] = std::max(nk / static_cast<double>(N), 1e-12);
+      st.pi[k] = std::max(nk[k] / static_cast<double>(N), 1e-12);
     }
     // Topics can run in parallel because each call writes only its own rows of mu and V. The
     // regressions use the positions from before this pass.
     parallel_for(K, [&](std::size_t k) { update_topic(st, r, k); }, threads_for_work(threads, work));
+    // After the regressions, which would overwrite a new centroid. The last pass restarts nothing,
+    // since no later one would fit the topic.
+    const bool restart = t + 1 < o.iters && restart_empty_topics(st, nk, ll, restarted);
 
     // Positions: every author's linear-Gaussian MAP solve over its observations in order.
     const double ridge = st.sigma2 / o.x_prior_variance;
@@ -386,11 +429,14 @@
     // The first pass has no finite predecessor and cannot converge. Later, -200 followed by -199.9
     // is a relative change of 0.0005, which stops the loop at a tolerance of 0.001. The max with 1
     // keeps the divisor from shrinking when the objective is near zero.
-    if (std::isfinite(previous) && o.convergence_tol > std::abs(objective - previous) / std::max(std::abs(previous), 1.0)) {
+    // A pass that restarted a topic cannot converge either, and leaves the next one without a
+    // finite predecessor, so the topic is refitted before the fit may stop.
+    if (!restart && std::isfinite(previous) &&
+        o.convergence_tol > std::abs(objective - previous) / std::max(std::abs(previous), 1.0)) {
       out.converged = true;
       break;
     }
-    previous = objective;
+    previous = restart ? -std::numeric_limits<double>::infinity() : objective;
   }
 
   // Both calls come before the last refresh, because they can alter positions and content and the
